The end-to-end forms test posts the favourite column, the login state, the questionnaire and the custom request in one long test, so a fatal failure on the favourites page hides the other three. Give each of these forms a test of its own, and keep one session that posts them all, with the custom request refused before the others are sent. Also check that saving the login state keeps the network settings in config.ini, and that no column is chosen before the empty favourite is sent. When a session, login dialog or settings window cannot be opened, the test should fail cleanly rather than use a null pointer.

EveryFormIsPostedAndItsOutcomeShown carries four separate subjects in one body: the favourite column, the login state, the questionnaire and the custom request. They run in that order, and the favourites part contains an ASSERT_TRUE that waits for ColumnButtonHandles() to become non-empty. If the column list never arrives, the assertion leaves the test and the other three forms are never posted. The result then says that every form failed, although only the column list is known to be broken.

A second weakness lies in how the tests start. StartSession is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call StartSession(demo_.password) as a plain statement, so they carry on after it has failed. The next statement is Settings(), which calls main_->SendMessage. After a refused login main_ is probably still empty, so the call goes through a null pointer and can take the whole test binary down.

Settings() has the same flaw in a smaller form. It records a non-fatal EXPECT_NE when SettingsDialog() is null, and on the next line it dereferences that same pointer to return a reference. The check therefore reports the problem and then walks into it. A function that returns a reference has no way to tell its caller that there is nothing to refer to.

I take the second problem first, because more tests mean more places that start a session. Settings() returns a pointer, and each test that uses it follows with ASSERT_NE(s, nullptr). The check is not lost: it moves to the caller and becomes fatal, which is the only place where it can stop the test. I cannot put an ASSERT_NE inside Settings() itself, since the fatal macros return without a value and so need a void function.

For StartSession and OpenLogin I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make both return bool and assert on that in the callers, but then the precise assertion inside the helper would have to be rewritten or reported twice. The macro keeps the inner message and also ends the caller. StartSession calls OpenLogin itself, so that inner call gets the same treatment; otherwise LogIn would go on to type into a dialog whose creation has failed.

For the long test I move each form into a fixture step: SendFirstFavourite, SaveLoginState, SubmitQuestionnaire and SubmitCustomRequest, with RepeatCustomRequest for the second submission. The statements and expected texts inside them are those of the present test. Simply cutting the test into four would be shorter, but it would lose the one session in which all the forms share a worker and a main window. With steps, the separate tests and the combined test use the same code.

The two settings steps take the settings window as a parameter instead of calling Settings() themselves. The combined test then sends the settings command once, as it does today. Opening the window again between steps could ask the service for the column list a second time. A late reply of that kind might rebuild the radio buttons between the choice and the send, and I do not want a test whose outcome depends on that timing.

In the combined session I change the order. Today the refused repeat of the custom request is the last thing posted, so nothing shows that the program still works after a refusal. I put the custom request and its repeat first, then the questionnaire, the favourite and the login state. Every box is still compared in sequence through NextBox(), so a refusal that blocked the queue would show up as a missing box for the questionnaire. The forms should not depend on each other, because each posts its own data.

Take a column list that never arrives as the first example. Under the present lines the wait fails, the test ends, and the boxes "登录状态设置成功！", "资料已成功提交，谢谢你的参与！" and "资料已成功提交！" are never looked for. Under the new lines AChosenFavouriteIsAcceptedByTheService fails at the same wait, while the tests for the login state, the questionnaire and the custom request still run and give their own verdicts. The combined test fails too, but only after it has posted the custom request and the questionnaire.

Take a refused login as the second example. LogIn returns false, and the ASSERT_TRUE in StartSession fails and returns. Today AnEmptyFavouriteIsRefusedByTheService then calls Settings() regardless. With the wrapper the test body ends right there with the original assertion message, and the fixture's teardown can run. TearDown has to cope with a session that is only half open; I believe it does, but I should confirm that when I make the change.

The login-state step keeps its check that IniReadText(ConfigId::kLoginStateValue) gives "2" after the two clicks. Its own test adds that the same file still holds 127.0.0.1 as the address and the service's port. Saving one setting must not damage the settings that the next login needs. The network settings test already expects the same care from its own save, where the Manager section has to survive, so the expectation fits how the program treats config.ini.

AnEmptyFavouriteIsRefusedByTheService rests on the premise that no column is chosen, yet it never checks this. The header of CMyBestLoveDlg says that ChosenColumn() is empty before any choice, so I assert exactly that after the buttons have appeared and before kSendAndClose. If the page ever chose a column by itself, the test would then name the cause instead of only showing an unexpected box. The refusal text "设置失败！" and the check that the window is hidden stay.

The loop over MessageBoxes() that compares every caption with "提示", and the check that the service recorded no faults, become ExpectCleanSession. The four single-form tests and the combined one all end with it. I do not use it in the test for the empty favourite, because nothing there says whether the service counts that refusal as a fault. The password test has to keep its own check as well, since it expects exactly one fault.

A few comments have to follow the code. The remark that sending without a choice is the refused case "in the next test" depends on the order of the tests, so it now says that the case has a test of its own. The summary at the top mentions posting each form alone and all of them in one session. The cost is a login for each new test, which I accept because a failure then points at one form.

@@ -1,6 +1,7 @@
 // The forms against the reference service on loopback, on the headless backend: a real
-// login dialog and main window, every form posted and its outcome shown by the main
-// window's dispatcher, the password change, the network settings used by the next login.
+// login dialog and main window, every form posted alone and with the others in one session,
+// its outcome shown by the main window's dispatcher, the password change, the network
+// settings used by the next login.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -188,9 +189,11 @@
         // leaves it shown, and LogIn returns false.
         return !login_->IsWindowVisible();
     }
-    // Logs in as the demo user and opens the main window up to the user's identity.
+    // Logs in as the demo user and opens the main window up to the user's identity. A failed
+    // assertion leaves only this helper, possibly with main_ still null, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void StartSession(const std::string& password) {
-        OpenLogin();
+        ASSERT_NO_FATAL_FAILURE(OpenLogin());
         ASSERT_TRUE(LogIn(demo_.login, password));
         // The login dialog's window is destroyed before the main window is made, but login_ itself
         // is kept until the next OpenLogin or TearDown.
@@ -214,19 +217,85 @@
         RequestQueue::Global().Clear();
         Session().Reset();
     }
-    CSettingMyInfoDlg& Settings() {
+    // Opens the settings window; null when the main window made none, which callers assert on.
+    CSettingMyInfoDlg* Settings() {
         // Sends the settings command the way a menu would. The cast below assumes the main
         // window's settings dialog is a CSettingMyInfoDlg.
         main_->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(kSettingsCommand, 0), 0);
         fw::PumpPending();
-        EXPECT_NE(main_->SettingsDialog(), nullptr);
-        return *static_cast<CSettingMyInfoDlg*>(main_->SettingsDialog());
+        return static_cast<CSettingMyInfoDlg*>(main_->SettingsDialog());
     }
     // Every queued request has been answered (the worker removes each once handled).
     bool Drained() {
         // Uses the 20 s default limit. The password test calls this before EndSession, because
         // EndSession clears the queue, and the change might otherwise never reach the service.
         return PumpUntil([] { return RequestQueue::Global().Size() == 0; });
+    }
+
+    // The steps below each send one form in the open session and check the box that answers it.
+    // They can stop on a fatal failure, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Favourite column: the list comes from the service, the choice goes back.
+    void SendFirstFavourite(CSettingMyInfoDlg& s) {
+        Click(s, CSettingMyInfoDlg::kFavouritesPage);
+        CMyBestLoveDlg& favourites = *s.FavouritesPage();
+        // The page builds its column buttons only when the service's column list arrives, so the
+        // step waits for them before clicking.
+        ASSERT_TRUE(PumpUntil([&] { return !favourites.ColumnButtonHandles().empty(); }));
+        // Picking the first column gives the page a choice to send. Sending with no choice is
+        // refused and has a test of its own.
+        fw::input::Click(favourites.ColumnButtonHandles().front());
+        fw::PumpPending();
+        EXPECT_FALSE(favourites.ChosenColumn().empty());
+        Click(favourites, CMyBestLoveDlg::kSend);
+        EXPECT_EQ(NextBox(), G("设置成功！"));
+    }
+    void SaveLoginState(CSettingMyInfoDlg& s) {
+        Click(s, CSettingMyInfoDlg::kLoginStatePage);
+        Click(*s.LoginStatePage(), 1090);
+        Click(*s.LoginStatePage(), 1088);
+        EXPECT_EQ(NextBox(), G("登录状态设置成功！"));
+        // After the two clicks, config.ini holds 2 as the login state, so the setting is kept
+        // locally as well as confirmed by the service.
+        EXPECT_EQ(IniReadText(ConfigId::kLoginStateValue), "2");
+    }
+    // Questionnaire, opened as the home page opens it.
+    void SubmitQuestionnaire() {
+        forms_.OpenQuestionnaire(*main_->PortalPage());
+        CQuestionnaireDlg& q = *forms_.Questionnaire();
+        Click(q, 1079);
+        // The remark contains an ampersand and non-ASCII text, both of which the posted form must
+        // carry.
+        Type(q, CQuestionnaireDlg::kRemark, G("内容很好 & 很及时"));
+        Click(q, CQuestionnaireDlg::kSubmit);
+        EXPECT_EQ(NextBox(), G("资料已成功提交，谢谢你的参与！"));
+    }
+    void SubmitCustomRequest() {
+        forms_.OpenCustomRequest(*main_->PortalPage());
+        CCustomRequestDlg& c = *forms_.CustomRequest();
+        Type(c, CCustomRequestDlg::kName, G("张三"));
+        Type(c, CCustomRequestDlg::kIdNumber, "11010519491231002X");
+        Type(c, CCustomRequestDlg::kAddress, G("北京路1号"));
+        Type(c, CCustomRequestDlg::kMobile, "13800138000");
+        Type(c, CCustomRequestDlg::kPhone, "01012345678");
+        Click(c, CCustomRequestDlg::kSubmit);
+        EXPECT_EQ(NextBox(), G("资料已成功提交！"));
+    }
+    // Follows SubmitCustomRequest: submits again after reopening, without retyping anything; the
+    // service answers the repeat with the refusal box.
+    void RepeatCustomRequest() {
+        forms_.OpenCustomRequest(*main_->PortalPage());
+        Click(*forms_.CustomRequest(), CCustomRequestDlg::kSubmit);
+        EXPECT_EQ(NextBox(), G("对不起，该资料只能提交一次！"));
+    }
+    // For sessions in which the service accepts every request as well formed.
+    void ExpectCleanSession() {
+        // This covers every box raised in the session, startup ones included; all must carry the
+        // same caption.
+        for (const auto& b : MessageBoxes()) {
+            EXPECT_EQ(b.caption, G("提示"));
+        }
+        EXPECT_TRUE(service_.Faults().empty());
     }
 
     vqsvc::test::ServiceHarness service_;
@@ -239,102 +308,92 @@
     std::size_t shown_ = 0;
 };
 
+TEST_F(FormsE2ETest, AChosenFavouriteIsAcceptedByTheService) {
+    // The harness's real TCP port, so the login connects.
+    WriteConfig(service_.TcpPort());
+    ASSERT_NO_FATAL_FAILURE(StartSession(demo_.password));
+    CSettingMyInfoDlg* s = Settings();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendFirstFavourite(*s));
+    ExpectCleanSession();
+}
+
+TEST_F(FormsE2ETest, TheLoginStateIsSavedBesideTheNetworkSettings) {
+    WriteConfig(service_.TcpPort());
+    ASSERT_NO_FATAL_FAILURE(StartSession(demo_.password));
+    CSettingMyInfoDlg* s = Settings();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveLoginState(*s));
+    // The next login needs these two from the same file.
+    EXPECT_EQ(IniReadText(ConfigId::kNetIp), "127.0.0.1");
+    EXPECT_EQ(IniReadText(ConfigId::kNetTcPort), std::to_string(service_.TcpPort()));
+    ExpectCleanSession();
+}
+
+TEST_F(FormsE2ETest, TheQuestionnaireIsAccepted) {
+    WriteConfig(service_.TcpPort());
+    ASSERT_NO_FATAL_FAILURE(StartSession(demo_.password));
+    ASSERT_NO_FATAL_FAILURE(SubmitQuestionnaire());
+    ExpectCleanSession();
+}
+
+TEST_F(FormsE2ETest, TheCustomRequestIsAcceptedOnlyOnce) {
+    WriteConfig(service_.TcpPort());
+    ASSERT_NO_FATAL_FAILURE(StartSession(demo_.password));
+    ASSERT_NO_FATAL_FAILURE(SubmitCustomRequest());
+    ASSERT_NO_FATAL_FAILURE(RepeatCustomRequest());
+    ExpectCleanSession();
+}
+
 TEST_F(FormsE2ETest, EveryFormIsPostedAndItsOutcomeShown) {
-    // The harness's real TCP port, so the login connects.
-    WriteConfig(service_.TcpPort());
-    StartSession(demo_.password);
-    CSettingMyInfoDlg& s = Settings();
-
-    // Favourite column: the list comes from the service, the choice goes back.
-    Click(s, CSettingMyInfoDlg::kFavouritesPage);
-    CMyBestLoveDlg& favourites = *s.FavouritesPage();
-    // The page builds its column buttons only when the service's column list arrives, so the test
-    // waits for them before clicking.
+    WriteConfig(service_.TcpPort());
+    ASSERT_NO_FATAL_FAILURE(StartSession(demo_.password));
+    // The refused repeat comes early, so the forms after it show that a refusal holds up nothing.
+    ASSERT_NO_FATAL_FAILURE(SubmitCustomRequest());
+    ASSERT_NO_FATAL_FAILURE(RepeatCustomRequest());
+    ASSERT_NO_FATAL_FAILURE(SubmitQuestionnaire());
+    CSettingMyInfoDlg* s = Settings();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendFirstFavourite(*s));
+    ASSERT_NO_FATAL_FAILURE(SaveLoginState(*s));
+    ExpectCleanSession();
+}
+
+TEST_F(FormsE2ETest, AnEmptyFavouriteIsRefusedByTheService) {
+    WriteConfig(service_.TcpPort());
+    ASSERT_NO_FATAL_FAILURE(StartSession(demo_.password));
+    CSettingMyInfoDlg* s = Settings();
+    ASSERT_NE(s, nullptr);
+    Click(*s, CSettingMyInfoDlg::kFavouritesPage);
+    CMyBestLoveDlg& favourites = *s->FavouritesPage();
     ASSERT_TRUE(PumpUntil([&] { return !favourites.ColumnButtonHandles().empty(); }));
-    const fw::HWND firstColumn = favourites.ColumnButtonHandles().front();
-    // Picking the first column gives the page a choice to send. Sending with no choice is the
-    // refused case in the next test.
-    fw::input::Click(firstColumn);
-    fw::PumpPending();
-    EXPECT_FALSE(favourites.ChosenColumn().empty());
-    Click(favourites, CMyBestLoveDlg::kSend);
-    EXPECT_EQ(NextBox(), G("设置成功！"));
-
-    // Login state.
-    Click(s, CSettingMyInfoDlg::kLoginStatePage);
-    Click(*s.LoginStatePage(), 1090);
-    Click(*s.LoginStatePage(), 1088);
-    EXPECT_EQ(NextBox(), G("登录状态设置成功！"));
-    // After the two clicks, config.ini holds 2 as the login state, so the setting is kept locally
-    // as well as confirmed by the service.
-    EXPECT_EQ(IniReadText(ConfigId::kLoginStateValue), "2");
-
-    // Questionnaire, opened as the home page opens it.
-    forms_.OpenQuestionnaire(*main_->PortalPage());
-    CQuestionnaireDlg& q = *forms_.Questionnaire();
-    Click(q, 1079);
-    // The remark contains an ampersand and non-ASCII text, both of which the posted form must
-    // carry.
-    Type(q, CQuestionnaireDlg::kRemark, G("内容很好 & 很及时"));
-    Click(q, CQuestionnaireDlg::kSubmit);
-    EXPECT_EQ(NextBox(), G("资料已成功提交，谢谢你的参与！"));
-
-    // Custom request: accepted once, refused the second time.
-    forms_.OpenCustomRequest(*main_->PortalPage());
-    CCustomRequestDlg& c = *forms_.CustomRequest();
-    Type(c, CCustomRequestDlg::kName, G("张三"));
-    Type(c, CCustomRequestDlg::kIdNumber, "11010519491231002X");
-    Type(c, CCustomRequestDlg::kAddress, G("北京路1号"));
-    Type(c, CCustomRequestDlg::kMobile, "13800138000");
-    Type(c, CCustomRequestDlg::kPhone, "01012345678");
-    Click(c, CCustomRequestDlg::kSubmit);
-    EXPECT_EQ(NextBox(), G("资料已成功提交！"));
-    // The test clicks through c again after reopening, without retyping anything; the service
-    // answers the repeat with the refusal box.
-    forms_.OpenCustomRequest(*main_->PortalPage());
-    Click(c, CCustomRequestDlg::kSubmit);
-    EXPECT_EQ(NextBox(), G("对不起，该资料只能提交一次！"));
-
-    // This covers every box raised in the session, startup ones included; all must carry the same
-    // caption.
-    for (const auto& b : MessageBoxes()) {
-        EXPECT_EQ(b.caption, G("提示"));
-    }
-    // The harness's fault list must stay empty, since every request in this session is one the
-    // service accepts.
-    EXPECT_TRUE(service_.Faults().empty());
-}
-
-TEST_F(FormsE2ETest, AnEmptyFavouriteIsRefusedByTheService) {
-    WriteConfig(service_.TcpPort());
-    StartSession(demo_.password);
-    CSettingMyInfoDlg& s = Settings();
-    Click(s, CSettingMyInfoDlg::kFavouritesPage);
-    ASSERT_TRUE(PumpUntil([&] { return !s.FavouritesPage()->ColumnButtonHandles().empty(); }));
+    // The arrival of the list alone chooses nothing.
+    EXPECT_TRUE(favourites.ChosenColumn().empty());
     // Sends and closes with no column chosen: the service refuses, and the settings window closes
     // anyway.
-    Click(*s.FavouritesPage(), CMyBestLoveDlg::kSendAndClose);
+    Click(favourites, CMyBestLoveDlg::kSendAndClose);
     EXPECT_EQ(NextBox(), G("设置失败！"));
-    EXPECT_FALSE(s.IsWindowVisible());
+    EXPECT_FALSE(s->IsWindowVisible());
 }
 
 TEST_F(FormsE2ETest, TheNewPasswordLogsInAndTheOldOneNoLonger) {
     WriteConfig(service_.TcpPort());
-    StartSession(demo_.password);
-    CSettingMyInfoDlg& s = Settings();
-    CModifyPasswordDlg& p = *s.PasswordPage();
+    ASSERT_NO_FATAL_FAILURE(StartSession(demo_.password));
+    CSettingMyInfoDlg* s = Settings();
+    ASSERT_NE(s, nullptr);
+    CModifyPasswordDlg& p = *s->PasswordPage();
     Type(p, CModifyPasswordDlg::kOld, demo_.password);
     Type(p, CModifyPasswordDlg::kNew, "NewPass9");
     // The confirmation differs from the new password only in letter case, yet the change goes
     // through, as the later login with NewPass9 shows.
     Type(p, CModifyPasswordDlg::kConfirm, "newpass9");
     Click(p, CModifyPasswordDlg::kSendAndClose);
-    EXPECT_FALSE(s.IsWindowVisible());
+    EXPECT_FALSE(s->IsWindowVisible());
     // Waits for the change request to be answered before EndSession clears the queue.
     ASSERT_TRUE(Drained());
     EndSession();
 
-    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
     // The old password is refused by the service; that refusal is the single fault expected below.
     EXPECT_FALSE(LogIn(demo_.login, demo_.password));
     EXPECT_EQ(NextBox(), G("用户名或密码错误，登录失败!"));
@@ -364,7 +423,7 @@
     // A Manager section is appended after NET and URL, so the save below can be checked to keep
     // content it does not write.
     FormsTest::WriteConfig(ConfigText() + "[Manager]\r\nIsRemFlag=0\r\n\r\n");
-    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
     EXPECT_FALSE(LogIn(demo_.login, demo_.password));
     EXPECT_EQ(NextBox(), G("没有成功连接到服务器，请检查网络相关设置！"));
 
